When the access point starts a PPPoE connection and the message that would end the attempt never arrives, the PPPoE logger stays silent. The caller is told that the link is connecting or negotiating and then hears nothing more, so a dead attempt looks like one still in progress. Syslog messages travel over UDP, so this can happen whenever one is lost. If a connecting or negotiating link brings no further PPPoE event for a minute, the status call should report it as disconnected, once. A link that is connected must not be affected by silence.

The worker is purely event driven today. `message()` looks the event code up in `kPppoeEvents` and stores the matching state in `g_pppoeState`. Connecting and negotiating are intermediate states, so they only make sense if something follows them. That something is another datagram, and the logger reads syslog over UDP, where a datagram can simply be lost. Nothing in the worker notices that the expected successor has not come.

Take code 600 followed by silence. Under the present lines the state becomes `kPppoeConnecting`, so the caller gets 2. The tests expect each state to be handed out once, so every later call gives -1, however long the silence lasts. A panel that polls this probably keeps showing "connecting". With the new lines the caller still gets 2 first, but about a minute after the 600 the state becomes `kPppoeDisconnected`. The next status call gives 1, and the calls after that give -1 again until a new event arrives.

The base class already offers the right place for this. `logging::Worker` has a `quiet()` hook that runs on the worker thread after a one-second wait that brought nothing, and `PppoeWorker` does not override it. I could instead compute the timeout in `PPPoELoggingStatus`, but then the rule would live in the reader, and the time of the last event would have to be shared under `g_pppoeLock`. Kept in the worker, the time is an ordinary member that a single thread touches. It also starts empty with each new worker, so an attempt seen before a restart cannot expire in the next run.

`quiet()` alone is not quite enough. An access point that keeps sending messages with codes outside the table, such as modem trace lines, could keep the one-second wait from ever coming back empty. I therefore make the same check when `message()` meets a code that is not listed. Such a code still sets no state of its own and does not extend the wait, but the check lets an overdue attempt expire at that moment. The comment saying that an unlisted code leaves the state untouched has to be corrected accordingly.

A listed code decides whether a wait is pending. Connecting and negotiating record the current time, so an access point that retries with another 600, or moves on to 300, gets a fresh minute. Connected, disconnected and authentication failed clear the time, because those states may rightly be followed by long silence. I do this before the early return that protects an authentication failure. With 342 followed by 601, the 342 clears the time, the 601 leaves it cleared, and the failure stays in `g_pppoeState` exactly as now. An expiry cannot overwrite an unread failure, since a time is pending only when the last listed event was connecting or negotiating, and that event has already replaced the failure.

The length of the limit is a judgement. A short one would declare a slow but healthy negotiation dead, while a very long one would be of little use to somebody watching the panel. Sixty seconds without any PPPoE event seems generous for a handshake that normally produces several. If the lost datagram was the "connected" one, the report of 1 is wrong, but the logger cannot tell the two cases apart. A 301 that arrives late still sets connected and the peer text as before. I measure with `steady_clock`, so setting the PC's clock does not trigger or delay an expiry.

Locking needs some care because `setPppoeState` takes `g_pppoeLock` itself and `std::mutex` is not recursive. The expiry check therefore runs before `message()` takes that lock, and `quiet()` holds no lock at all. `quiet()` always returns 0, because a stalled link is not a failure of the logger and must not end the worker.

A test should pin down that 600 followed by a minute of silence gives 2, then 1, then -1, and that 301 followed by the same silence gives 4 and then nothing new. A second 600 inside the minute should postpone the report, and an unlisted code should not. These cases need a real wait of over a minute, so they probably belong with the slower tests. Existing tests that read a state soon after sending it should see the values they see today.

@@ -1,9 +1,12 @@
 // The PPPoE logger: the state of the access point's PPPoE link from its syslog messages,
-// handed out once by the status call.
+// handed out once by the status call. A connection attempt that falls silent counts as
+// disconnected.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "src/common/export_guard.h"
 #include "src/kavrel/kavrel.h"
@@ -31,14 +34,28 @@
     g_pppoeState = state;
 }
 
+// How long a connecting or negotiating link may go without a further listed event before it
+// counts as disconnected: syslog comes over UDP, so the message that ends an attempt can be lost.
+constexpr std::chrono::seconds kAttemptLimit{60};
+
 class PppoeWorker : public logging::Worker {
 public:
     void message(const SyslogDatagram& datagram, const SyslogEvent& event) override {
         // The event code is looked up in kPppoeEvents, and the first match wins; a code not listed
-        // there leaves the state untouched.
+        // there sets no state of its own and does not prolong an attempt. The attempt is checked
+        // here too, since a steady flow of such messages can keep quiet() from being called.
         const auto rule = std::find_if(std::begin(kPppoeEvents), std::end(kPppoeEvents),
                                        [&](const PppoeEvent& e) { return e.code == event.code; });
-        if (rule == std::end(kPppoeEvents)) return;
+        if (rule == std::end(kPppoeEvents)) {
+            expireAttempt();
+            return;
+        }
+        // Connecting and negotiating wait for a further event; every other state ends the attempt.
+        if (rule->state == kPppoeConnecting || rule->state == kPppoeNegotiating) {
+            lastAttemptEvent_ = std::chrono::steady_clock::now();
+        } else {
+            lastAttemptEvent_.reset();
+        }
         std::lock_guard<std::mutex> lock(g_pppoeLock);
         // A disconnect that follows an authentication failure does not overwrite it, so the next
         // status call still sees the failure.
@@ -52,6 +69,26 @@
                         std::min(std::strlen(datagram.sourceText), sizeof g_pppoePeer - 1));
         }
     }
+
+    // A stalled link is no failure of the logger, so the worker always goes on.
+    int32_t quiet() override {
+        expireAttempt();
+        return 0;
+    }
+
+private:
+    // Reports an attempt that has outlasted kAttemptLimit as disconnected, once. Takes
+    // g_pppoeLock, so the caller must not hold it.
+    void expireAttempt() {
+        if (!lastAttemptEvent_) return;
+        if (std::chrono::steady_clock::now() - *lastAttemptEvent_ < kAttemptLimit) return;
+        lastAttemptEvent_.reset();
+        setPppoeState(kPppoeDisconnected);
+    }
+
+    // Time of the last connecting or negotiating event; empty while no attempt is under way.
+    // Only the worker thread uses it.
+    std::optional<std::chrono::steady_clock::time_point> lastAttemptEvent_;
 };
 
 // The state is reset only after stopWorker returns, and a running worker has ended by then. The
